When the board goes away while a blank check waits for a reply the board holds back, the test only confirms that the check ends on the loss. It does not confirm that the program recovers from it. With the board back on the same port, a fresh blank check should judge the new chip as usual, because a person would simply replug the board and press the button again.

aBlankEndsOnTheLoss stalls the board at one command, pulls it and then checks the ending: the loss as the last status and the only box, bytesSent() equal to the count taken at the pull, and the log record. There the test stops, with the emulator gone. The check that a board back on the same port works again sits inline at the end of anOperationEndsCleanlyAndTheNextWorks, so no row of the blank test gets that far.

The gap matters because the two losses leave the host in different situations. In the blank test the host has sent a whole command and is waiting for a reply that never comes. BoardChannel keeps track of a board that owes an answer and sends nothing to it until it has been identified again. A lost port is probably handled apart from a plain time-out, but if anything of that waiting state outlived the closed port, the next press would be held back or would repeat the loss. Every present assertion would still pass, since they all look at the moment of the loss.

The steps needed already exist, so I move them into a file-local function, checkTheNextOperationWorks, that takes the bench and the part, and I call it from both tests. Copying the block into the blank test would leave two versions of the same expectation to keep in step. A private member of BoardLostWindow would also work, but it needs a declaration in the class and uses nothing from it. The order of the steps stays as it is: start the emulator with --link set to ComPortName, clear the boxes, press Command_blank, and check the status, the boxes and the controls.

Take the row with PIC16F877A and rsd. Today it ends once lines[0] is seen to start with the loss record and the blank check's end text. With the call added, an emulator with the same part and no stall fault starts on the same link, Command_blank is pressed, and the status has to contain 消去されています with no box shown. If the program stayed stuck on the loss, the status would still begin with 通信ポート and the row would fail. For a PIC16F84A program in the other test, the same assertions run as before, only from the shared function.

The call has to come last in the blank test, because the second press changes the status and sends more bytes, and the bytesSent() comparison must see the count left by the loss. The bench there is lenient, since a board cut off in mid-command cannot judge the host. The replacement emulator is built without a strictness argument and is therefore strict, so a protocol violation in the second blank check also fails the row. The new board gets no --fault argument, so nothing stalls it. A failed QVERIFY inside the function returns only from the function, which does no harm because nothing follows the call in either test.

@@ -12,6 +12,22 @@
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+// The board is back on the port it was lost from, with a fresh chip of the same part and nothing
+// held back: the Blank pressed then judges that chip, with no box and no word of the loss, and the
+// controls come back. The new board is strict, whatever the lost one was. Called last in a test.
+static void checkTheNextOperationWorks(Bench& bench, const QString& part) {
+    bench.emu = std::make_unique<EmulatorProcess>(
+        std::vector<std::string>{"--part", part.toStdString(), "--baud", "0", "--link",
+                                 bench.session.link.ComPortName.toStdString()});
+    QVERIFY(bench.emu->start());
+    bench.boxes.clear();
+    bench.click("Command_blank");
+    QVERIFY2(bench.status().contains(QStringLiteral("消去されています")),
+             qPrintable(bench.status()));
+    QVERIFY(bench.boxes.empty());
+    QVERIFY(bench.controlsBack());
+}
 
 class BoardLostWindow : public QObject {
     Q_OBJECT
@@ -98,17 +114,7 @@
         QVERIFY(bench.session.buffer.ConfigIdImage == before.ConfigIdImage);
     }
 
-    // The board is back on the same port, with a fresh chip.
-    bench.emu = std::make_unique<EmulatorProcess>(
-        std::vector<std::string>{"--part", part.toStdString(), "--baud", "0", "--link",
-                                 bench.session.link.ComPortName.toStdString()});
-    QVERIFY(bench.emu->start());
-    bench.boxes.clear();
-    bench.click("Command_blank");
-    QVERIFY2(bench.status().contains(QStringLiteral("消去されています")),
-             qPrintable(bench.status()));
-    QVERIFY(bench.boxes.empty());
-    QVERIFY(bench.controlsBack());
+    checkTheNextOperationWorks(bench, part);
 }
 
 void BoardLostWindow::aBlankEndsOnTheLoss_data() {
@@ -164,6 +170,9 @@
     QCOMPARE(bench.link->channel().bytesSent(), *sentAtLoss);
     QVERIFY2(lines[0].startsWith(lostPortRecord(bench) + QStringLiteral("\tﾌﾞﾗﾝｸﾁｪｯｸ操作終了\t")),
              qPrintable(lines[0]));
+
+    // The reply the lost board still owed holds nothing back from the board that comes after it.
+    checkTheNextOperationWorks(bench, part);
 }
 
 // A 12-bit part has no device-ID word: the configuration read is the last exchange of its Blank.
